The display units tests compare only the single-precision factors directly. The double-precision conversions declared next to them, from Celsius to Fahrenheit, from a kelvin difference to a Fahrenheit difference, and from kPa to psi and bar, have no direct check. Please cover all four at zero, positive and negative values, so that a mixed-up offset or a loss of precision is caught.

The class has a pair of slots, factors_data and factors, and the checks that end factors compare v.kPa_bar_psi with the expected factor. Those are the console's single-precision display factors. DisplayUnits.h also declares fahrenheitOf, fahrenheitDifferenceOf, psiOfKpa and barOfKpa, which work in double precision. Nothing in this test class calls these four directly. Texts built for the Status page probably depend on them, but such texts are rounded to one or two decimals, so a small numeric error would not show there.

Two mistakes are worth guarding against. The first is confusing an absolute temperature with a difference: fahrenheitOf multiplies by 9 / 5 and adds 32, while fahrenheitDifferenceOf only multiplies. The second is replacing a double constant with one of the single-precision factors, which looks harmless because the names and values are so close. I want both to fail on the number itself and not only when a rounded label happens to change.

I prefer a data-driven pair for temperatures and another for pressures over more columns in factors_data. The rows there are keyed by UnitSystem, whereas these functions take a plain value and no unit system. Feeding each temperature row to both Fahrenheit functions puts the two results side by side, and feeding each pressure row to both pressure functions does the same for psi and bar. The new slots belong right after factors, since they cover the same units in the other precision.

For an input of -40, the present tests make no statement about either Fahrenheit function. The new row expects -40 as an absolute temperature and -72 as a difference, so swapping the functions or dropping the offset fails. For 68.94 kPa the expected results are 10 psi, because 68.94 x 1000 / 6894 is 10, and 0.6894 bar. If barOfKpa multiplied by the float 0.01 instead, it would return about 0.68939998. That still prints as 0.69 with two decimals, but QCOMPARE on doubles allows only a relative difference of about 1e-12, so the row would fail.

Zero needs some care, because a relative comparison against zero accepts only a result of zero. That is right here: a difference of 0 K and a gauge pressure of 0 kPa must both convert to exactly 0, while 0 degrees Celsius becomes 32. The negative pressure row, -34.47 kPa giving -5 psi and -0.3447 bar, checks that gauge pressures below atmospheric keep their sign. The value 21.37 adds a temperature with decimals, which must give 70.466 and 38.466 without being rounded. The expected values are written as plain numbers, so the tests do not simply repeat the formulas they check. No program code has to change, because the header already states the arithmetic that these rows pin down.

@@ -93,6 +93,10 @@
     void itemTexts();
     void factors_data();
     void factors();
+    void temperatureConversions_data();
+    void temperatureConversions();
+    void pressureConversions_data();
+    void pressureConversions();
     void ticksAtDefaults_data();
     void ticksAtDefaults();
     void ticksOtherLimits_data();
@@ -154,6 +158,44 @@
     const UnitsView v = applyUnits(UnitsView{}, Units::itemText(units), AxisLimits{});
     QCOMPARE(v.C_to_F, cToF);
     QCOMPARE(v.kPa_bar_psi, kPaBarPsi);
+}
+
+// Each value is converted both as an absolute temperature, with the 32 offset, and as a difference,
+// without it. The comparison is in double precision, so a single-precision 1.8 would fail.
+void TestDisplayUnits::temperatureConversions_data() {
+    QTest::addColumn<double>("metric");
+    QTest::addColumn<double>("absolute");
+    QTest::addColumn<double>("difference");
+    QTest::newRow("zero") << 0.0 << 32.0 << 0.0;
+    QTest::newRow("5") << 5.0 << 41.0 << 9.0;
+    QTest::newRow("21.37") << 21.37 << 70.466 << 38.466;
+    QTest::newRow("-40") << -40.0 << -40.0 << -72.0;
+}
+
+void TestDisplayUnits::temperatureConversions() {
+    QFETCH(double, metric);
+    QFETCH(double, absolute);
+    QFETCH(double, difference);
+    QCOMPARE(Units::fahrenheitOf(metric), absolute);
+    QCOMPARE(Units::fahrenheitDifferenceOf(metric), difference);
+}
+
+// 6.894 kPa make one psi and 100 kPa one bar; the results are not rounded.
+void TestDisplayUnits::pressureConversions_data() {
+    QTest::addColumn<double>("kPa");
+    QTest::addColumn<double>("psi");
+    QTest::addColumn<double>("bar");
+    QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("68.94") << 68.94 << 10.0 << 0.6894;
+    QTest::newRow("below atmospheric") << -34.47 << -5.0 << -0.3447;
+}
+
+void TestDisplayUnits::pressureConversions() {
+    QFETCH(double, kPa);
+    QFETCH(double, psi);
+    QFETCH(double, bar);
+    QCOMPARE(Units::psiOfKpa(kPa), psi);
+    QCOMPARE(Units::barOfKpa(kPa), bar);
 }
 
 // Each axis gets six ticks, five equal steps. Temperatures run from top to bottom, so IMP shows 60
